When a process that the end-to-end harness started ends early, the harness handles it badly. Asking a `Child` whether it is running discards its wait status, so a later `waitForExit` times out with nothing. A session bus or test service that dies at startup is waited for the full 30 s, and an error line from `dbus-daemon` can pass for the bus address. Keep the status for later queries. Let startup and window waits end once the process is gone, and have startup errors say how it ended. `endAll` should signal only children not yet known to have ended.

`Child::running` calls `waitpid` with `WNOHANG` and a null status pointer. That call is not a pure question. If the child has ended, it reaps the process and throws the wait status away. Every later `waitpid` for that pid then returns -1, because the kernel has nothing left to report.

`waitForExit` depends on the information that `running` may have consumed. Its condition is that `waitpid` returns exactly `pid_`, which cannot become true after someone has reaped the child. Take a child that exits with code 3. If a test calls `running()` after that exit, it gets false, and a following `waitForExit()` polls for its default 20 s and returns `nullopt`. Called in the other order, the same two methods give the raw status 768, from which `WEXITSTATUS` reads 3. The result should not depend on which question came first.

The global set has a related gap. `running` never removes the pid it has just reaped, so `liveChildren` still holds it, and `endAll` would send SIGKILL to a group whose leader is already gone. `waitForExit`, `reap` and `stop` do erase the pid, but as a separate step after the `waitpid`. Another thread calling `endAll` can therefore run between the reaping and the erase. The hang watch calls `endAll` exactly when a test is stuck, so I want that path to be precise.

The natural home for the status would be a member of `Child`, but the class declaration is in the header and the object only carries `pid_`. The file already keeps process-wide knowledge of children behind `childrenMutex`, so I extend that. The set of pids becomes a map from pid to a small record, which says whether the child has ended and, if so, with which status. This keeps the class interface and every caller unchanged.

All reaping through `Child` then goes through one function, `childEnded`. It takes the mutex, returns at once if the record already says ended, and otherwise makes one non-blocking `waitpid` and stores what it learns. Because the `waitpid` and the update happen under the same lock, `endAll` cannot see a pid that has been reaped but is not yet marked. Holding the mutex there is cheap, since `WNOHANG` never sleeps.

With that in place, `running` is simply the negation of `childEnded`, and `waitForExit`, `reap` and `stop` can all poll `running`. The example above now gives false from `running()`, then 768 from `waitForExit()` on its first poll, and 768 again on any further call while the object still holds the pid. If something outside the class has reaped the child, the record is marked ended without a status, and `waitForExit` returns `nullopt` at once instead of using up the bound.

The record has to live as long as the object may be asked about it, so `waitForExit` no longer removes anything. `stop` and `crash` drop the record just before they set `pid_` to -1. The kernel can hand out a number again once its previous holder is completely gone, so the constructor assigns a fresh record instead of inserting only when the key is absent. `crash` also checks `running()` before its SIGKILL, so that it does not signal a pid that has already been given back.

`endAll` then walks the map and skips children marked as ended. This is a slight difference for a child that `running` had reaped: the remains of its session are no longer killed from there. The header describes `endAll` as acting on every child still running, so skipping is the reading that matches it. `stop` still sends SIGTERM and then SIGKILL to the whole group, so the helper processes are cleaned up when the object goes away.

The second half of the problem is the startup waits. The constructor polls `bus.txt` for up to 30 s, and `startService` polls for the word "ready" with the same bound, and neither looks at whether the process is alive. If `dbus-daemon` is not installed, the forked child exits with 127 almost immediately and the file stays empty. Today that costs 30 s and ends in "the test's session bus gave no address within 30 s: ". With the change, the wait ends once the exit has been noticed, and the message reads "the test's session bus gave no address, since it exited with code 127 (as when it cannot be executed): ".

The bus wait has a further flaw, because any newline counts as success. The child's stdout and stderr go to the same file, so a daemon that prints an error and exits gets that error line installed as `DBUS_SESSION_BUS_ADDRESS`, and the failure surfaces later somewhere unrelated. I look for the first complete line that `g_dbus_is_address` accepts. GIO is already in use here, and a syntax check avoids assuming a particular transport such as `unix:`. A warning ahead of the address is then harmless too, while a partly written last line is still ignored.

For the early exit I add one helper, `waitUnlessGone`, which takes a condition and a test for whether the process is gone. The order inside it matters. It asks first whether the process is gone and evaluates the condition afterwards, so output written just before the end still counts. With the opposite order, a process could write its line and exit between the two checks, and the wait would report a failure although the line is there. The helper returns whether the condition held, not merely whether polling stopped.

`mainWindowOf` and `waitForNewWindow` fit the same helper. A program that has crashed will not put up a window, yet both keep starting `xdotool` until their bounds pass. They only receive a pid, which need not belong to a `Child`, so they use `ProgramHarness::ended`, which counts a zombie as ended. That check reaps nothing, so the program's status stays available to `waitForExit`. The return values keep their meaning: an empty result still means that no window appeared or, from `waitForNewWindow`, that focusing it failed, only sooner when the process is dead.

I considered making the window helpers record a test failure that says how the program died. I leave that out, because a test may legitimately expect an empty result, and an added failure would turn it red. The startup waits already throw, so more detail in their messages is safe. A service that forks into the background and lets its first process exit before "ready" is written would now be rejected. The test services probably stay in the foreground, since `Child` tracks them by that first pid.

Tests should pin down the order of questions first: start `sh -c "exit 3"`, wait until `running()` is false, and expect `waitForExit` to give code 3 twice. A child that kills itself with SIGKILL should report `WIFSIGNALED` in the same way. A child whose program does not exist should give code 127 after `running()` has turned false. For the window waits, `mainWindowOf` with the pid of an ended process should return empty well before 20 s. The existing end-to-end tests cover normal startup, where the address line and the word "ready" are still what the harness waits for.

@@ -3,8 +3,9 @@
  * local HTTP server that pages report to, and helpers that read /proc and drive X windows.
  * ReportServer runs a libsoup server on its own thread and GLib context; reports, holds, queued
  * commands and served pages live under one mutex, and tests poll them through waitFor. Child forks
- * each process into a new session and records it in a global set, so endAll can kill every live
- * process group. ProgramHarness builds the bundle and starts dbus-daemon in its constructor and
+ * each process into a new session and records it in a global map, which keeps its wait status once
+ * it has been reaped and lets endAll kill every live process group; waits on a process end early
+ * when it is gone. ProgramHarness builds the bundle and starts dbus-daemon in its constructor and
  * puts the bus address in the environment; start then launches the program, and stop ends the
  * program, the services and the bus in that order. The remaining helpers run commands under a time
  * bound on private GLib contexts, list windows through xdotool and Xlib, and find processes by
@@ -16,12 +17,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -273,11 +276,60 @@
 }
 
 namespace {
-// The children alive, for Child::endAll.
+// What is known of one started child. `ended` is set once waitpid no longer finds it running;
+// `status` is then its wait status, or empty when something else had reaped it before.
+struct ChildRecord {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Guards the records. Children are also reaped under it, so that Child::endAll never sees a pid
+// that has been given back to the system but is not yet marked as ended.
 std::mutex childrenMutex;
-// Pids of started children not yet waited for; since each child calls setsid, each pid is also its
-// process group's id.
-std::set<int> liveChildren;
+// The started children by pid, from their fork until stop or crash is done with them; since each
+// child calls setsid, each pid is also its process group's id.
+std::map<int, ChildRecord> startedChildren;
+
+// Whether the child has ended, without waiting for it. The first call that finds it ended reaps it
+// and keeps its status in the record, since the kernel gives the status only once.
+bool childEnded(int pid) {
+    std::lock_guard lock(childrenMutex);
+    const auto it = startedChildren.find(pid);
+    if (it == startedChildren.end()) return true;
+    ChildRecord& child = it->second;
+    if (child.ended) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    child.ended = true;
+    if (reaped == pid) child.status = status;
+    return true;
+}
+
+// The wait status of a child that childEnded has found ended; nullopt when it is not known.
+std::optional<int> exitStatusOf(int pid) {
+    std::lock_guard lock(childrenMutex);
+    const auto it = startedChildren.find(pid);
+    return it == startedChildren.end() ? std::nullopt : it->second.status;
+}
+
+void forgetChild(int pid) {
+    std::lock_guard lock(childrenMutex);
+    startedChildren.erase(pid);
+}
+
+// How a child ended, as the end of a sentence about it: "exited with code 1".
+std::string howItEnded(int pid) {
+    if (pid <= 0) return "could not be forked";
+    const std::optional<int> status = exitStatusOf(pid);
+    if (!status) return "ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (as when it cannot be executed)" : "");
+}
 }  // namespace
 
 // The argument pointers are built before fork, so the child only calls setsid, open, dup2 and
@@ -303,57 +355,49 @@
     }
     if (pid_ > 0) {
         std::lock_guard lock(childrenMutex);
-        liveChildren.insert(pid_);
+        // Assigned, not inserted: the system may give out the pid of an earlier, reaped child
+        // again, and that child's status must not pass for this one's.
+        startedChildren[pid_] = ChildRecord{};
     }
 }
 
 Child::~Child() { stop(); }
 
-// WNOHANG gives 0 while the child lives; once it returns the pid the child is reaped and later
-// calls fail, so running stays false.
+// Asking also reaps a child that has ended; its status stays in its record for waitForExit, and
+// running stays false.
 bool Child::running() const {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
-}
-
-// Returns the raw wait status for WIFEXITED and friends, or nullopt when nothing was started or
-// the child did not end within the bound.
+    return pid_ > 0 && !childEnded(pid_);
+}
+
+// Returns the raw wait status for WIFEXITED and friends, or nullopt when nothing was started, the
+// child did not end within the bound or something else took its status. The status is the same on
+// each call, whether or not running was asked before.
 std::optional<int> Child::waitForExit(int timeoutMs) {
-    int status = 0;
-    if (pid_ <= 0 || !waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs))
-        return std::nullopt;
-    std::lock_guard lock(childrenMutex);
-    liveChildren.erase(pid_);
-    return status;
+    if (pid_ <= 0 || !waitUntil([&] { return !running(); }, timeoutMs)) return std::nullopt;
+    return exitStatusOf(pid_);
 }
 
 // Waits up to 20 s for a child that was sent SIGKILL; if it is still there, the failure records
-// its command line and stat, and the pid leaves the live set either way.
+// its command line and stat. The callers forget the pid either way.
 void Child::reap() {
     // SIGKILL ends a process at once unless it sleeps in the kernel.
-    if (!waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 20000))
+    if (!waitUntil([&] { return !running(); }, 20000))
         ADD_FAILURE() << "process " << pid_ << " (" << readFile("/proc/" + std::to_string(pid_) + "/cmdline")
                       << ") did not end within 20 s of SIGKILL; state: " << readFile("/proc/" + std::to_string(pid_) + "/stat");
-    std::lock_guard lock(childrenMutex);
-    liveChildren.erase(pid_);
 }
 
 // SIGTERM goes to the whole group with 5 s to end, then SIGKILL to the group.
 void Child::stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    int status = 0;
-    bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, 5000);
-    if (!ended) {
+    if (!waitUntil([&] { return !running(); }, 5000)) {
         kill(-pid_, SIGKILL);
         reap();
-    }
-    {
-        std::lock_guard lock(childrenMutex);
-        liveChildren.erase(pid_);
     }
     // Whatever is left of its session (the engine's helper processes) goes too.
     waitUntil([&] { return kill(-pid_, 0) != 0; }, 3000);
     kill(-pid_, SIGKILL);
+    forgetChild(pid_);
     // Marks the child as ended so a second stop or crash, and the destructor, do nothing.
     pid_ = -1;
 }
@@ -362,16 +406,57 @@
 // test watch what they do after the program's sudden end.
 void Child::crash() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    // A child that has been reaped already no longer owns its pid.
+    if (running()) kill(pid_, SIGKILL);
     reap();
+    forgetChild(pid_);
     pid_ = -1;
 }
 
-// Kills each live group without waiting or removing entries from the set.
+// Kills the group of each child not known to have ended, without waiting or changing the records:
+// whoever waits for the child reaps it.
 void Child::endAll() {
     std::lock_guard lock(childrenMutex);
-    for (const int pid : liveChildren) kill(-pid, SIGKILL);
-}
+    for (const auto& [pid, child] : startedChildren)
+        if (!child.ended) kill(-pid, SIGKILL);
+}
+
+namespace {
+// How long the bus and the services of the tests may take to start.
+constexpr int kReadyMs = 30000;
+
+// Polls the condition until it holds, the bound passes or the process it depends on is gone;
+// whether the condition held.
+bool waitUnlessGone(const std::function<bool()>& condition, const std::function<bool()>& gone, int timeoutMs,
+                    CallSite where = {}) {
+    bool held = false;
+    waitUntil([&] {
+        // Asked before the condition, so that what the process did just before its end still
+        // counts.
+        const bool last = gone();
+        held = condition();
+        return held || last;
+    }, timeoutMs, where);
+    return held;
+}
+
+// Why a child did not become ready, to follow what it failed to do: the bound passed, or it ended.
+std::string reasonMissed(const Child& child) {
+    if (child.running()) return " within " + std::to_string(kReadyMs / 1000) + " s";
+    return ", since it " + howItEnded(child.pid());
+}
+
+// The first whole line of dbus-daemon's output that is a D-Bus address; empty when there is none
+// yet. Its stderr goes to the same file, so a warning or an error can stand there too.
+std::string busAddressIn(const std::string& output) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        if (!line.empty() && g_dbus_is_address(line.c_str())) return line;
+    }
+    return "";
+}
+}  // namespace
 
 // Copies the binary and a few resources into a fresh bundle, links the built lib folder instead of
 // copying it, writes the given config and the default Info.json, then starts a private
@@ -394,13 +479,12 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, busOutput);
     std::string address;
     // With --print-address=1 the daemon writes its address and a newline to stdout, which goes
-    // into bus.txt; waiting for the newline keeps a partly written address from being taken.
-    if (!waitUntil([&] {
-            address = readFile(busOutput);
-            return address.find('\n') != std::string::npos;
-        }, 30000))
-        throw std::runtime_error("the test's session bus gave no address within 30 s: " + address);
-    address = address.substr(0, address.find('\n'));
+    // into bus.txt; only whole lines are looked at, which keeps a partly written address from
+    // being taken.
+    if (!waitUnlessGone([&] { return !(address = busAddressIn(readFile(busOutput))).empty(); },
+                        [&] { return !bus_->running(); }, kReadyMs))
+        throw std::runtime_error("the test's session bus gave no address" + reasonMissed(*bus_) + ": " +
+                                 readFile(busOutput));
     // connectToTestBus reads this variable back from the environment.
     env_.setVariable("DBUS_SESSION_BUS_ADDRESS", address);
     env_.setVariable("NO_AT_BRIDGE", "1");
@@ -556,11 +640,13 @@
 namespace {
 // A service of the tests on the private bus, once it says that it is ready.
 std::unique_ptr<Child> startService(const std::vector<std::string>& argv, const fs::path& output) {
-    // Readiness is the word "ready" in the service's output; on a time-out the throw destroys the
-    // Child, which stops it.
+    // Readiness is the word "ready" in the service's output; a service that ends without it is not
+    // waited for any longer. The throw destroys the Child, which stops whatever is left of it.
     auto service = std::make_unique<Child>(argv, output);
-    if (!waitUntil([&] { return readFile(output).find("ready") != std::string::npos; }, 30000))
-        throw std::runtime_error(argv.front() + " did not say that it is ready within 30 s: " + readFile(output));
+    if (!waitUnlessGone([&] { return readFile(output).find("ready") != std::string::npos; },
+                        [&] { return !service->running(); }, kReadyMs))
+        throw std::runtime_error(argv.front() + " did not say that it is ready" + reasonMissed(*service) + ": " +
+                                 readFile(output));
     return service;
 }
 }  // namespace
@@ -740,22 +826,25 @@
     return lines(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
 }
 
-// Polls for up to 20 s until the process shows a window; empty if none appeared.
+// Polls for up to 20 s until the process shows a window; empty if none appeared, which is known
+// at once when the process has ended.
 std::vector<std::string> ProgramHarness::mainWindowOf(int pid) {
     std::vector<std::string> shown;
-    waitUntil([&] { return !(shown = visibleWindowsOf(pid)).empty(); }, 20000);
+    // ended only reads /proc: the pid need not be a Child's, and a Child's status is left alone.
+    waitUnlessGone([&] { return !(shown = visibleWindowsOf(pid)).empty(); }, [&] { return ended(pid); }, 20000);
     return shown;
 }
 
 // Takes a window of the process not in `shown` (the last one listed if there are several) and
-// focuses it; empty when none appeared or focusing failed.
+// focuses it; empty when none appeared or focusing failed. The wait ends early with the process.
 std::string ProgramHarness::waitForNewWindow(int pid, const std::vector<std::string>& shown, int timeoutMs) {
     std::string found;
-    waitUntil([&] {
+    const auto appeared = [&] {
         for (const auto& window : visibleWindowsOf(pid))
             if (std::find(shown.begin(), shown.end(), window) == shown.end()) found = window;
         return !found.empty();
-    }, timeoutMs);
+    };
+    waitUnlessGone(appeared, [&] { return ended(pid); }, timeoutMs);
     if (!found.empty() && !focus(found)) found.clear();
     return found;
 }
